Function names and source lines are lost for modules whose symbols were stripped into a separate debug file. ElfSymbolOf and ElfLineOf look only in the ELF file at the given path, so a crash in a local function of such a module stays a bare address even on a machine where the debug file is installed.

When the file itself names no function for the address, or has no line table, both should consult the matching debug file under /usr/lib/debug/.build-id. A debug file carrying a different build id must not be used, and answers found in the module itself should stay as they are.

ElfSymbolOf opens the file at the given path and tries SHT_SYMTAB, then SHT_DYNSYM. Its own comment says that a stripped file usually has just the dynamic table left. That table lists exported functions, so an address inside a local function finds nothing and the call returns false. ElfLineOf is stricter still: when FindDebugSections fails, it returns false at once, and a stripped file normally has no line table.

The missing data often exists on the same machine. Debug packages install it under /usr/lib/debug/.build-id, in a file named after the GNU build id. The first byte of the id is the directory, the remaining bytes are the file name, and ".debug" closes it. The stripped file and its debug file carry the same id, and the debug file keeps the virtual addresses of the module. An address from which a caller has already subtracted the bias is therefore valid in both files.

Both functions receive only a path, not a MappedModule, so ModuleBuildId does not fit here, because it takes its notes from a loaded module. I read the id from the SHT_NOTE sections of the open file instead, which needs only the SectionCount, Section and Read methods that ElfFile already has. This also keeps the signatures as they are, so DbgHelp.cpp, which calls both functions with m->path and address - bias, needs no change.

I want the fallback inside ElfFile, as a method that makes the object stand for the debug file. The obvious alternative is for ElfLineOf to call itself with the new path. However, a debug file without a line table would then derive the same path from its own id and recurse without end. With a switch on the object, each function tries at most one further file. The SectionReader can also keep its reference to the same ElfFile object, since it is constructed after the switch.

For symbols, the order matters. The given file answers first with both of its tables, and the debug file is opened only when neither table holds the address. Any name found today therefore stays the same, and the extra file access is spent only on lookups that fail now. To run the search twice, I move the existing body into a helper that takes an open ElfFile, while ElfSymbolOf keeps the checks on Ok() and nameSize. For lines, the trigger is a missing line table. A file that has one but does not cover the address still gives the answer it gives now.

Take a stripped library whose build id is the four bytes 3f a1 07 c2, with a local function at 0x1200 of size 0x80, and ask for 0x1234. Today neither pass finds a symbol and ElfSymbolOf returns false. Afterwards the second search reads /usr/lib/debug/.build-id/3f/a107c2.debug, finds the function in its full table, and returns its name with start 0x1200 and size 0x80. ElfLineOf for 0x1234 also returns false today, and it will walk the line table of that same debug file instead. If the debug file is not installed, both calls still return false.

The file name alone is weak proof, because a stale or misplaced file would yield plausible but wrong names, which is worse in a crash report than no name. So I read the build id of the debug file too and require the same length and the same bytes. An id of one byte leaves nothing for the file name and is refused. An id longer than the 64-byte buffer counts as absent, since a shortened id would point to some other file. With 64 bytes the path comes to 160 characters plus the terminating zero, which fits in 256.

Two details need care. FindDebugSections may have recorded a string section of the stripped file before it failed for want of a line table, and that offset would be meaningless in the other file. Sections must therefore be reset before the second attempt. The descriptor must also have exactly one owner: the old one is closed, the new one is taken over, and the temporary object is set to -1 so that its destructor closes nothing.

This code runs in a crash handler, so the path is built on the stack with SafeFormat and SafeCopy, and nothing allocates. The comment at the top of the file says that these functions compare with the addresses in the file at the given path, so it has to mention the second file. A debug file with a compressed line table will probably still give no line, although its symbols remain usable.

A test should pin down that an unstripped program gives the same name, start, size and line as before. It should also check that a stripped file without an installed debug file still fails and leaves the name buffer untouched. The positive case needs a matching file under /usr/lib/debug, so it probably belongs in an environment that can install one. A file placed there with a different id should be refused.

@@ -5,8 +5,9 @@
  * queries work on those tables, so it has to run before them, and a later run overwrites what
  * earlier pointers refer to. ElfSectionOf, ElfSymbolOf and ElfLineOf open the file at the given
  * path for each call and compare with the addresses written in that file, so a caller with a
- * run-time address subtracts the bias from ModuleLoadBias first. Working memory is mostly fixed
- * static buffers with no lock, so calls must not overlap.
+ * run-time address subtracts the bias from ModuleLoadBias first. For what a stripped file lacks,
+ * ElfSymbolOf and ElfLineOf turn to its debug file under /usr/lib/debug, found by build id. Working
+ * memory is mostly fixed static buffers with no lock, so calls must not overlap.
  */
 #include "platform/crash/ProcessImage.h"
 
@@ -148,8 +149,53 @@
         return i < m_header.e_shnum && ReadAt(m_fd, m_header.e_shoff + uint64_t{i} * sizeof s, &s, sizeof s);
     }
     bool Read(uint64_t offset, void* out, size_t size) const { return ReadAt(m_fd, offset, out, size); }
+    // What was stripped from a file may be installed apart from it, in a file named by the build id
+    // that both carry: the id ab cd ef gives "ab/cdef.debug". True means that this object now stands
+    // for that file; on false it still stands for the one it had.
+    bool SwitchToDebugFile()
+    {
+        uint8_t id[64], debugId[64];
+        const size_t idSize = BuildId(id, sizeof id);
+        if (idSize < 2) return false;
+        char path[256];
+        size_t n = SafeFormat(path, sizeof path, "/usr/lib/debug/.build-id/%02x/", unsigned{id[0]});
+        for (size_t i = 1; i < idSize; ++i) n += SafeFormat(path + n, sizeof path - n, "%02x", unsigned{id[i]});
+        SafeCopy(path + n, sizeof path - n, ".debug");
+        ElfFile debug(path);
+        // A stale file under the right name would give wrong answers, so its own id must agree.
+        if (!debug.Ok() || debug.BuildId(debugId, sizeof debugId) != idSize || std::memcmp(id, debugId, idSize) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = debug.m_fd;
+        m_header = debug.m_header;
+        debug.m_fd = -1;  // this object closes it now
+        return true;
+    }
 
 private:
+    // The GNU build id from the file's note sections; returns its size, or 0 without one. An id
+    // longer than the buffer counts as none, since a cut one would name another file.
+    size_t BuildId(uint8_t* id, size_t size) const
+    {
+        struct { Elf64_Nhdr head; char name[4]; } note;
+        for (unsigned i = 1; i < SectionCount(); ++i) {
+            Elf64_Shdr s;
+            if (!Section(i, s) || s.sh_type != SHT_NOTE) continue;
+            uint64_t at = s.sh_offset;
+            const uint64_t end = at + s.sh_size;
+            while (at + sizeof note <= end && Read(at, &note, sizeof note)) {
+                // Name and description are each padded to 4 bytes.
+                const uint64_t desc = at + sizeof note.head + ((uint64_t{note.head.n_namesz} + 3) & ~uint64_t{3});
+                const uint64_t count = note.head.n_descsz;
+                if (note.head.n_type == NT_GNU_BUILD_ID && note.head.n_namesz == 4 &&
+                    std::memcmp(note.name, "GNU", 4) == 0)
+                    return count <= size && Read(desc, id, count) ? count : 0;
+                at = desc + ((count + 3) & ~uint64_t{3});
+            }
+        }
+        return 0;
+    }
+
     int m_fd = -1;
     Elf64_Ehdr m_header{};
 };
@@ -378,13 +424,13 @@
     return false;
 }
 
+namespace {
+
 // Finds the function holding the address and gives its name, start and size as the file states
 // them. The name is cut to nameSize - 1 bytes and zero-terminated; when nothing is found, the
 // outputs are left as they were.
-bool ElfSymbolOf(const char* path, uint64_t address, char* name, size_t nameSize, uint64_t* start, uint64_t* size)
-{
-    ElfFile f(path);
-    if (!f.Ok() || nameSize == 0) return false;
+bool SymbolIn(const ElfFile& f, uint64_t address, char* name, size_t nameSize, uint64_t* start, uint64_t* size)
+{
     // The full table is tried first, as it also lists local functions; a stripped file usually has
     // just the dynamic one left.
     for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
@@ -446,6 +492,17 @@
     return false;
 }
 
+}  // namespace
+
+// The file at the path answers first; its debug file is asked only for what that one cannot name.
+bool ElfSymbolOf(const char* path, uint64_t address, char* name, size_t nameSize, uint64_t* start, uint64_t* size)
+{
+    ElfFile f(path);
+    if (!f.Ok() || nameSize == 0) return false;
+    return SymbolIn(f, address, name, nameSize, start, size) ||
+           (f.SwitchToDebugFile() && SymbolIn(f, address, name, nameSize, start, size));
+}
+
 }  // namespace platform
 
 // The line table. A reader streams a section of the file through a fixed buffer.
@@ -781,7 +838,12 @@
 {
     ElfFile f(path);
     Sections s;
-    if (!f.Ok() || !FindDebugSections(f, s)) return false;
+    if (!f.Ok()) return false;
+    if (!FindDebugSections(f, s)) {
+        // A string section found in the first file has no meaning in the debug file.
+        s = Sections{};
+        if (!f.SwitchToDebugFile() || !FindDebugSections(f, s)) return false;
+    }
     SectionReader r(f, s.line.sh_offset, s.line.sh_size);
     while (!r.AtEnd() && r.Ok()) {
         const uint64_t unitStart = r.Pos();
